Filling an operator's output row from a stored row image does too much work per column. The row's head is decoded again for each non-NULL column, and most offsets are looked up twice, as the end of one column and the start of the next. Releasing a row of cells, or clearing a cell for a partial aggregate state, also makes a function call even when the cell holds nothing to free. These steps run per row or per group, so the cost grows with row width. Make them cheaper, with the resulting cells exactly as they are today.

fill_cells_from_srow runs once per row in the operators that copy sorted or shipped rows into their output cells, so its cost per column matters. Today it calls cell_from_srow for each column, and for a non-NULL column that goes through srow_col. srow_col takes the column count from the head, finds the column's extent through up to two srow_entry calls that each decode the head again, and then decodes the head once more to find the data area. None of those head values changes within a row. The compiler probably cannot hoist them either, because var_set_view and var_set_absent are calls to functions defined elsewhere, and the row's bytes could change across such a call as far as it knows.

The offset table makes most of this unnecessary. Entry i is the start of column i, and the end of column i is entry i + 1, except that the last column ends at entry 0, which holds the data length. The end of one column is therefore the very entry that gives the start of the next. A single pass can carry it forward in a local variable, so each column costs one entry read, with the column count, the entry width and the data address computed once before the loop.

Take a row of three columns: the text "ab", a NULL and a 4-byte integer. Its data length is 6, its entries are one byte wide with values 6, 2, 2, and its data begins at byte 6 of the image. Today column 0 gets the extent 0 to 2, column 1 is absent, and column 2 reads entry 2 and entry 0 to get 2 to 6. In the single pass, start goes 0, 2, 2 and end goes 2, 2, 6. Column 0 again views 2 bytes and column 2 views 4 bytes at offset 2. The NULL column still has to move start forward, so that assignment sits after the null test and runs in both cases.

The second cost is var_release. release_cells calls it for each cell, and partial_aggr_cell calls it on the output cell every time. By its contract it frees the cell's buffer, or else an owned object, and then zeroes the cell. fill_cells_from_srow already tests buf and CAP_OWNED before calling it, because a plain view holds neither. I give that test a name and use it in all three places. Where the caller expects a zeroed cell, a cell with nothing to free is assigned QVVar{}, which leaves the same 24 zero bytes.

For example, a cell viewing a 20-byte text in a row image has a null buf and no CAP_OWNED. Today release_cells calls var_release, which finds nothing to free and zeroes the cell; now the cell is zeroed in place. A cell with its own buffer still goes through var_release, so freeing is unchanged. partial_aggr_cell gains most for aggregates without to_var, since their output cell only views the slot's state.

I considered letting partial_aggr_cell keep the cell's buffer between groups, so that a packed state could reuse it. That would rely on each to_var coping with a cell that is not zeroed, which would have to be checked in each aggregate, so I leave the cell zeroed. I also keep calling var_set_view and var_set_absent rather than writing the cell words here, because var_set_absent deliberately keeps some flag bits and a local copy could drift from it.

One edge case needs care. The loop touches the row only when n is positive, while the new setup reads the head before the loop. I return early for n <= 0, so a call with no cells still never reads the row. cell_from_srow stays as it is for callers that want a single column, with a comment pointing to the whole-row pass, since both now depend on the same layout.

A test should compare fill_cells_from_srow with cell_from_srow column by column. It should use rows with data lengths of 255 and 256, which switch the entry width, with NULLs in the first, middle and last columns, and with n smaller than the row's column count. It should also refill cells that hold a buffer, and check that release_cells leaves both a view and a buffered cell fully zeroed.

@@ -17,14 +17,28 @@
 // only when settled, so its state means nothing before that. Cells filled from a row image are
 // views, valid only while the image is.
 void cell_from_srow(QVVar* cell, const SRow* row, int c) {
+  // For a single column; fill_cells_from_srow reads the same layout in one pass over the row.
   if (srow_is_null(row, c)) return var_set_absent(cell);
   int len = 0;
   uint8_t* p = srow_col(const_cast<SRow*>(row), c, len);
   var_set_view(cell, p, static_cast<uint32_t>(len));
 }
 
+// Whether the cell has anything to free: a buffer of its own or an owned value. A plain view has
+// neither.
+static inline bool cell_holds(const QVVar* cell) {
+  return cell->buf || (cell->cap & CAP_OWNED);
+}
+
+// Leaves the cell as var_release does, zeroed, but makes the call only when there is something to
+// free.
+static inline void drop_cell(QVVar* cell) {
+  if (cell_holds(cell)) var_release(cell);
+  else *cell = QVVar{};
+}
+
 void release_cells(QVVar* cells, int n) {
-  for (int i = 0; i < n; i++) var_release(&cells[i]);
+  for (int i = 0; i < n; i++) drop_cell(&cells[i]);
 }
 
 QVVar* alloc_out_row(int n) {
@@ -39,11 +53,24 @@
 }
 
 void fill_cells_from_srow(QVVar* cells, int n, const SRow* row) {
+  if (n <= 0) return;
+  // The head is decoded once for the row. A column starts where the one before it ends, so each
+  // column reads one offset entry: the start of the next column, or entry 0 (the data length) for
+  // the last.
+  const int cols = srow_col_num(row);
+  const bool wide = (srow_head(row) & SROW_WIDE) != 0;
+  const uint8_t* entries = srow_bytes(row) + 2 + srow_null_bytes(cols);
+  const uint8_t* data = entries + (wide ? 2 * cols : cols);
+  int start = 0;
   for (int i = 0; i < n; i++) {
-    // Only a cell with a buffer or an owned value needs a release; a plain view is simply
-    // overwritten.
-    if (cells[i].buf || (cells[i].cap & CAP_OWNED)) var_release(&cells[i]);
-    cell_from_srow(&cells[i], row, i);
+    // A cell that holds nothing is simply overwritten.
+    if (cell_holds(&cells[i])) var_release(&cells[i]);
+    const int e = i + 1 < cols ? i + 1 : 0;
+    const int end = wide ? (entries[2 * e] << 8 | entries[2 * e + 1]) : entries[e];
+    if (srow_is_null(row, i)) var_set_absent(&cells[i]);
+    else var_set_view(&cells[i], data + start, static_cast<uint32_t>(end - start));
+    // A NULL column has an entry too, so the start moves on either way.
+    start = end;
   }
 }
 
@@ -148,7 +175,7 @@
 }
 
 void partial_aggr_cell(AggrSlot* slot, Aggre* aggr, QVVar* out) {
-  var_release(out);
+  drop_cell(out);
   // This view points into the slot, so the cell must be used before the slot is reset or freed.
   if (aggr->to_var) aggr->to_var(slot->state, out);
   else var_set_view(out, slot->state, AGG_STATE_MAX);
